The copying code behind `FILE_COPY`, and behind a `FILE_RENAME` that crosses file systems, undoes its work by hand. Each failure exit closes its own descriptors and removes its own temporary files or copies, so the same cleanup is spelled out several times and is easy to miss when a step is added. It is also skipped when memory runs out partway. Please simplify this so that cleanup is stated once. Result codes and the order of steps should stay as they are. The one visible difference should be that running out of memory while copies are being made leaves no temporary file, unfinished move copy or open descriptor behind.

The awkward part is `copyToTemporary`. It opens the source, checks it, makes a temporary file with `mkostemp`, copies the bytes, sets mode and times, syncs and closes. Because two descriptors and one file have to be released, every step after `copyBytes` is guarded with `e == 0`, and three separate exits call `::close(in)`. The real sequence is short, but the reader has to follow `e` through the whole tail to see that nothing leaks.

The callers repeat the pattern one level up. `copyNoReplace` unlinks the temporary when `moveNoReplace` fails. `FILE_COPY` calls `removeAll(temporaries)` when a copy fails, and when naming fails it builds a second vector from `temporaries.begin() + long(i)` just to remove the rest. `moveAcross` calls `removeAll(copies)` on two different failures. All of these say the same thing: a file made on the way must go unless the operation got far enough to want it.

The hand-written form also has a hole that follows from the code. Several of these lines allocate: the concatenation that builds `name` runs while `in` is open, `temporary = name` copies a string after the file is already on disk, and `temporaries.push_back(t)` can grow the vector after a copy is complete. If one of them throws `std::bad_alloc`, no explicit cleanup runs. The wrapper `result` probably turns the exception into `ENOMEM`, so the program would carry on with a stray temporary file, and in the first case with a leaked descriptor.

So I want two small owning classes in the anonymous namespace. `Descriptor` holds a file descriptor and closes it in its destructor. `MadeFile` holds the path of a file that this code created and unlinks it in its destructor unless `keep` has been called. Both are non-copyable, so a descriptor is never closed twice and a path never has two owners by accident.

I considered a single `goto`-style exit or a lambda for the cleanup inside `copyToTemporary`, but either would leave the callers as they are and would do nothing for exceptions. Throwing the error codes out of `copyToTemporary` is another option, but `moveAcross` copies originals back while ignoring the outcome, and a throwing `copyNoReplace` would need a catch there. Keeping the integer return codes fits those callers better.

With ownership in place, `copyToTemporary` can return at the point of failure. The conditional chain on `fstat` becomes three plain tests in the same order: the `fstat` error, `EISDIR`, then `EINVAL`. `return errno` is safe here because the return value is computed before any destructor runs, so a later `close` or `unlink` cannot change the code that is reported.

The close of the output file needs care, because its failure counts as a failure of the copy today. A destructor cannot report that. `Descriptor::close` therefore closes immediately and returns 0 or `errno`, and `copyToTemporary` ends with `return out.close()`. The stored descriptor is set to -1 first, so the destructor then does nothing. When an earlier step has failed, the destructor closes the file and ignores the outcome, as the present code does by testing `e == 0`.

The temporary is handed over through a `MadeFile&` parameter as soon as `mkostemp` succeeds, by moving the string, which does not allocate. From then on the caller's object is responsible for the file. The comment above the function currently promises that nothing is left behind on failure; it has to say that `temporary` owns the copy from the start.

Giving the temporary its final name happens in two places, in `copyNoReplace` without replacing and in `FILE_COPY` either way. I put that in one helper, `giveName`, which calls `rename` or `moveNoReplace` and calls `keep` only on success. That removes the need to work out which elements of the vector are still temporary: those already renamed are kept, and the rest go when the vector is destroyed.

`moveAcross` is the one place where automatic removal would be dangerous if applied blindly. Once an original has been unlinked, its copy may be the only one, and copying back allocates and can throw. So the copies are owned only while they are being made; before the first original is removed, all of them are kept. If an `unlink` then fails, the copies are removed by an explicit loop after the copy back, in the same sequence as now. The target string in the copying loop is built before the copy, so that taking ownership afterwards cannot fail.

As an example, take a keyed file whose parts are `.dat` and `.idx`, copied with flag -1, where the second copy stops with `ENOSPC`, which is 28 on Linux. At present the second call closes both descriptors, unlinks its temporary and returns 28, and `FILE_COPY` then calls `removeAll` on the vector holding the first temporary. With the new lines the second call simply returns 28, and destroying the two `MadeFile` elements unlinks both temporaries. The result is 28 and neither target has been touched in both versions.

For the memory case, suppose the same copy has finished `.dat` and a `std::bad_alloc` is thrown inside `copyBytes` for `.idx`. Today the exception passes every `removeAll` and `::close` in these functions, so two temporary files and two descriptors remain. With the new lines unwinding closes both descriptors and removes both temporaries. Callers still see whatever code they see now; `keyaudit`, which tests `CALL_RETURN_VALUE` after its copies, is not affected.

I leave one existing behaviour alone on purpose. When `moveAcross` copies originals back, it ignores the return code of `copyNoReplace`, and it still will. Whether a failed copy back should change what happens to the copies is a question of behaviour and does not belong in a simplification.

Tests should pin down the outcomes a caller can observe: copying a directory still gives `EISDIR`, 21; copying onto an existing target with flag 0 still gives `EEXIST`, 17; and after a failed copy the target's directory holds no name containing `.copy-`. A successful copy should leave the targets in place and no temporary, which checks that `keep` is called when it should be. A rename across two file systems should leave only the new name. The memory case is harder to provoke and would probably need an allocator that fails on demand.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basic/files/calls.h"
@@ -74,6 +75,41 @@
     if (present(to)) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
+
+// A file descriptor, closed with this object.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes it now, for a caller that has to know whether that worked: 0 or the error code.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// A file made on the way to a result, removed with this object unless it has been kept.
+class MadeFile {
+public:
+    MadeFile() = default;
+    ~MadeFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+    const std::string& path() const { return path_; }
+    void own(std::string made) { path_ = std::move(made); }
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
 
 int copyBytes(int in, int out) {
     // The kernel copies inside one file system; elsewhere, or where it refuses, plain reads.
@@ -105,16 +141,15 @@
 }
 
 // A copy of one file under a temporary name beside target, with the source's permission bits and
-// times, on disk before it is named: its path, or the code that stopped it (nothing left behind).
-int copyToTemporary(const std::string& source, const std::string& target, std::string& temporary) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
+// times, on disk before it is named: 0, or the code that stopped it. temporary owns the copy from
+// the start, so one that stopped short is removed with it.
+int copyToTemporary(const std::string& source, const std::string& target, MadeFile& temporary) {
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return errno;
     struct stat st;
-    int e = ::fstat(in, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? EINVAL : 0;
-    if (e != 0) {
-        ::close(in);
-        return e;
-    }
+    if (::fstat(in.get(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -122,59 +157,49 @@
     constexpr size_t kMarks = std::char_traits<char>::length("..copy-XXXXXX");
     const size_t room = NAME_MAX > kMarks ? NAME_MAX - kMarks : 0;
     std::string name = dir + "." + base.substr(0, room) + ".copy-XXXXXX";
-    const int out = ::mkostemp(name.data(), O_CLOEXEC);
-    if (out < 0) {
-        e = errno;
-        ::close(in);
-        return e;
-    }
-    e = copyBytes(in, out);
+    Descriptor out(::mkostemp(name.data(), O_CLOEXEC));
+    if (out.get() < 0) return errno;
+    temporary.own(std::move(name));
+    if (int e = copyBytes(in.get(), out.get())) return e;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (e == 0 && ::fchmod(out, st.st_mode & 07777) != 0) e = errno;
-    if (e == 0 && ::futimens(out, times) != 0) e = errno;
-    if (e == 0 && ::fsync(out) != 0) e = errno;
-    if (::close(out) != 0 && e == 0) e = errno;
-    ::close(in);
-    if (e != 0) {
-        ::unlink(name.c_str());
-        return e;
-    }
-    temporary = name;
-    return 0;
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0) return errno;
+    if (::futimens(out.get(), times) != 0) return errno;
+    if (::fsync(out.get()) != 0) return errno;
+    return out.close();
+}
+
+// Gives a temporary copy its target's name, over an existing target only when replace is set.
+int giveName(MadeFile& temporary, const std::string& target, bool replace) {
+    const int e = replace ? (::rename(temporary.path().c_str(), target.c_str()) == 0 ? 0 : errno)
+                          : moveNoReplace(temporary.path(), target);
+    if (e == 0) temporary.keep();
+    return e;
 }
 
 // A copy of one file placed under the target name, which must not exist.
 int copyNoReplace(const std::string& source, const std::string& target) {
-    std::string temporary;
+    MadeFile temporary;
     if (int e = copyToTemporary(source, target, temporary)) return e;
-    if (int e = moveNoReplace(temporary, target)) {
-        ::unlink(temporary.c_str());
-        return e;
-    }
-    return 0;
-}
-
-void removeAll(const std::vector<std::string>& paths) {
-    for (const std::string& p : paths) ::unlink(p.c_str());
+    return giveName(temporary, target, false);
 }
 
 // A move from one file system to another: every part copied, then every original removed. A
 // copy that fails removes the copies made; a removal that fails copies back what was removed
 // and removes the copies, so the file stays whole under its old name.
 int moveAcross(const std::string& a, const std::string& b, const std::vector<std::string>& parts) {
-    std::vector<std::string> copies;
-    for (const std::string& s : parts) {
-        if (int e = copyNoReplace(a + s, b + s)) {
-            removeAll(copies);
-            return e;
-        }
-        copies.push_back(b + s);
-    }
+    std::vector<MadeFile> copies(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string target = b + parts[i];
+        if (int e = copyNoReplace(a + parts[i], target)) return e;
+        copies[i].own(std::move(target));
+    }
+    // Once an original is gone its copy may be the only one: from here none is removed unasked.
+    for (MadeFile& copy : copies) copy.keep();
     for (size_t i = 0; i < parts.size(); ++i) {
         if (::unlink((a + parts[i]).c_str()) == 0) continue;
         const int e = errno;
         for (size_t j = 0; j < i; ++j) copyNoReplace(b + parts[j], a + parts[j]);
-        removeAll(copies);
+        for (const std::string& s : parts) ::unlink((b + s).c_str());
         return e;
     }
     return 0;
@@ -190,24 +215,11 @@
         if (!replace)
             for (const std::string& s : parts)
                 if (present(b + s)) return int(EEXIST);
-        std::vector<std::string> temporaries;
-        for (const std::string& s : parts) {
-            std::string t;
-            if (int e = copyToTemporary(a + s, b + s, t)) {
-                removeAll(temporaries);
-                return e;
-            }
-            temporaries.push_back(t);
-        }
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const std::string target = b + parts[i];
-            const int e = replace ? (::rename(temporaries[i].c_str(), target.c_str()) == 0 ? 0 : errno)
-                                  : moveNoReplace(temporaries[i], target);
-            if (e != 0) {
-                removeAll(std::vector<std::string>(temporaries.begin() + long(i), temporaries.end()));
-                return e;
-            }
-        }
+        std::vector<MadeFile> temporaries(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (int e = copyToTemporary(a + parts[i], b + parts[i], temporaries[i])) return e;
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (int e = giveName(temporaries[i], b + parts[i], replace)) return e;
         return 0;
     });
 }
